The colour boxes in Preferences misread imperfect colour lists. A blank or malformed entry in the font or back colour list appears as a black swatch that nobody chose, and picking real black then selects that entry instead of storing black. A colour listed twice appears twice. Adding the first colour to an empty list stores a leading comma, so a false black item appears the next time.

The box should offer just the readable colours, each once, and a list without any should give an empty box. Picking a custom colour must work from there, with the dialog starting at black. Existing list text should be kept when a colour is added.

FillColorCombo splits the list at commas and adds one item per field, whatever the field holds. The colour comes from HexToRGB, which by its contract reads any text that is not exactly six characters long as black. SplitTrimmedFields returns one empty field for an empty list. An empty list therefore produces one item with a black swatch, data 0 and the name that GetColorName gives to an empty text. Nothing in its data distinguishes that item from a black the user really wants.

AddCustomColor has the same blind spot in two places. Its check for a known colour also runs HexToRGB over every field, so a blank or short field makes black count as already listed. It then appends with a comma in front unconditionally, so an empty list becomes a list whose first field is blank. That malformed text goes to StoreColorList, and the next fill turns the blank field into a black item. The program creates by itself the kind of list it then misreads.

Take an empty list and a pick of red, 0x000000FF. Today the box starts with the false black item, the list text becomes ",FF0000", and a later fill shows black and red. With the new code the box starts empty, the list text becomes "FF0000", and a later fill shows red alone. If a settings file already holds ",FF0000", the blank field is passed over when the list is read, so that box shows just red as well.

The second example is the list "FF0000,FFF,ff0000". Today it gives three items: red, a black swatch whose name carries "FFF", and red again. Picking black, which is 0, matches the "FFF" field, so black is not stored and the selection lands on the misnamed item. Under the new code the box holds one red item. Picking black adds a second item and extends the text to "FF0000,FFF,ff0000,000000".

The cause is that filling and adding each interpret the raw fields on their own, with no notion of an entry that is not a colour. I put that decision into one function, ReadColorList, which returns the colour numbers in list order, each one once, and let both callers work from its result. What the box shows and what counts as known then follow the same rule. If I only filtered in FillColorCombo, the known check would still take "FFF" for black, and SelectComboItemByData would then look for an item that does not exist.

I do not change HexToRGB to report bad text. Reading other lengths as black is its stated contract, and GetControlColor in this code and probably other parts of the program rely on it. The test for a valid field belongs before the conversion: six characters, each of which HexDigitValue accepts. The character goes through unsigned char first, so a byte above 127 cannot become a huge code point by sign extension.

Duplicates are compared as numbers, as the known check already does, so "ff0000" and "FF0000" are one colour and the first occurrence keeps its place. The item name now comes from ColorToHex of the number instead of the field text. For a valid field this gives the same name, because GetColorName matches named colours without regard to case and upper-cases the text otherwise. Filling and adding can therefore share AddColorItem, which also keeps the item data next to the insertion it belongs to.

When a colour is added, I leave the stored text in front of it untouched. Rewriting the list from the parsed colours would be tidier, but it would silently discard entries a user typed into the settings file and might want to correct. AppendToColorList decides on the trimmed text: it inserts a comma unless that text is empty or already ends in one. A list of blanks alone gets no comma, and a list ending in a comma does not get a second one. The format remains comma-separated hexadecimal text.

An empty box is now a normal state, which has consequences. FillColorCombo selects item 0 only when there is one. GetComboColor already returns -1 when nothing is selected, so it needs no new logic, only a comment naming this case. The Preferences window reads its colour boxes through GetComboColor, and it still has to be checked that it leaves the setting alone on -1 instead of converting that value to a colour.

The same window passes GetComboColor's result, cast to uint32_t, as the current colour for AddCustomColor. With nothing selected that is 0xFFFFFFFF, which the present code casts back to -1 and hands to ColorDialog, although -1 is not a colour. Since an empty box makes this easy to reach, any value above 0x00FFFFFF now starts the dialog at black. Valid colours, white included, are passed on unchanged. A cancelled dialog still returns before the box or the list is touched.

Tests should pin down the fills first: an empty list gives zero items and GetComboColor returns -1, and "FF0000,FFF,ff0000" gives one item with data 0xFF. For adding, with queued dialog answers, red into an empty list must leave exactly "FF0000" with red selected, and black into "FF0000,FFF" must leave "FF0000,FFF,000000". Adding a listed colour in another spelling must leave the text and the item count as they are and only move the selection. A list with a trailing comma is worth one case, because it exercises the other half of the separator condition.

@@ -3,7 +3,9 @@
  * settings, and the swatch picture on a control. A box item carries its colour number as item
  * data, set right after the item is added, and both reading the selection and selecting by colour
  * go through that data. The button functions change only the two controls, while AddCustomColor
- * also extends the caller's list and the stored setting.
+ * also extends the caller's list and the stored setting. A colour list is user-editable text:
+ * filling a box and looking for a known colour both read it through ReadColorList, which passes
+ * over what is not a colour, while the text itself is only ever appended to.
  */
 #include "app/color_choosers.h"
 
@@ -15,12 +17,54 @@
 #include "platform/gui/window_layer.h"
 #include "platform/text.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kFontColorBox = 259;
 constexpr int kBackColorBox = 276;
+
+constexpr size_t kColorTextLength = 6;
+constexpr uint32_t kLargestColor = 0x00FFFFFF;
+
+bool IsColorText(std::string_view text) {
+  return text.size() == kColorTextLength && std::all_of(text.begin(), text.end(), [](char c) {
+           return HexDigitValue(static_cast<unsigned char>(c)) >= 0;
+         });
+}
+
+bool HasColor(const std::vector<uint32_t>& colors, uint32_t color) {
+  return std::find(colors.begin(), colors.end(), color) != colors.end();
+}
+
+// The colours of a comma-separated list in list order, each one once. Fields that are no colour
+// text are passed over first, because HexToRGB reads a blank or short one as black.
+std::vector<uint32_t> ReadColorList(const std::string& list) {
+  std::vector<uint32_t> colors;
+  for (const std::string& field : SplitTrimmedFields(list, ',')) {
+    if (!IsColorText(field)) continue;
+    const uint32_t color = HexToRGB(field);
+    if (!HasColor(colors, color)) colors.push_back(color);
+  }
+  return colors;
+}
+
+// Keeps the text already there, unreadable fields included, and adds a comma only where one is
+// needed, so that no blank field comes into being.
+void AppendToColorList(std::string& list, uint32_t color) {
+  const std::string present = TrimBlanks(list);
+  if (!present.empty() && present.back() != ',') list += ',';
+  list += ColorToHex(color);
+}
+
+// Appends the named swatch of the colour to the box.
+void AddColorItem(int box, uint32_t color) {
+  const int index = AddControlItemPicture(box, -1, GetColorName(ColorToHex(color)),
+                                          MakeColorSwatch(color, 16, 16));
+  SetControlItemData(box, index, color);
+}
 
 }  // namespace
 
@@ -55,36 +99,32 @@
 
 void FillColorCombo(int box, const std::string& list) {
   ClearControlItems(box);
-  const std::vector<std::string> fields = SplitTrimmedFields(list, ',');
-  for (size_t i = 0; i < fields.size(); ++i) {
-    const uint32_t color = HexToRGB(fields[i]);
-    const int index = AddControlItemPicture(box, static_cast<int>(i), GetColorName(fields[i]),
-                                            MakeColorSwatch(color, 16, 16));
-    SetControlItemData(box, index, color);
-  }
-  SetControlState(box, 0);
+  const std::vector<uint32_t> colors = ReadColorList(list);
+  for (const uint32_t color : colors) AddColorItem(box, color);
+  // A list without a readable colour leaves the box empty, with nothing to select.
+  if (!colors.empty()) SetControlState(box, 0);
 }
 
 int64_t GetComboColor(int box) {
   const int64_t index = GetControlState(box);
-  // Black is 0, so -1 is needed to tell "nothing selected" from a colour.
+  // Black is 0, so -1 is needed to tell "nothing selected" from a colour. A box filled from a
+  // list without a readable colour is such a case.
   if (index < 0) return -1;
   return GetControlItemData(box, static_cast<int>(index));
 }
 
 void AddCustomColor(int box, std::string& list, uint32_t current) {
-  const int picked = ColorDialog(kPreferencesWindow, static_cast<int>(current));
+  // With nothing selected, current is GetComboColor's -1 cast to unsigned, which is no colour; the
+  // dialog then starts at black.
+  const int start = current > kLargestColor ? 0 : static_cast<int>(current);
+  const int picked = ColorDialog(kPreferencesWindow, start);
   if (picked < 0) return;
   const uint32_t color = static_cast<uint32_t>(picked);
-  bool known = false;
   // Compares colour numbers, not text, so another spelling of the same colour in the list adds no
   // second item.
-  for (const std::string& field : SplitTrimmedFields(list, ',')) known |= HexToRGB(field) == color;
-  if (!known) {
-    const std::string hex = ColorToHex(color);
-    const int index = AddControlItemPicture(box, -1, GetColorName(hex), MakeColorSwatch(color, 16, 16));
-    SetControlItemData(box, index, color);
-    list += "," + hex;
+  if (!HasColor(ReadColorList(list), color)) {
+    AddColorItem(box, color);
+    AppendToColorList(list, color);
     StoreColorList(box, list);
   }
   // Runs for a known colour too, so picking one already listed just moves the selection to it.
